The message queue benchmark compares CMsgHeap with std::priority_queue at a single depth of 100 waiting messages. One depth cannot show whether the comparison holds for a nearly empty queue or for a crowded one, although the cost of a post and a run depends on how many messages wait. Please measure both sides at 10, 100 and 1000 waiting messages, and print one ratio per depth, labelled with that depth. The label for depth 100 should stay as it is. Benchmark names may gain the depth as a suffix, such as BM_MsgHeap/100.

The benchmark fixes its load with one constant, kDepth, which is 100. Both functions use it to fill their queue, BM_MsgHeap also uses it to size its records, and main puts it in the label of the only ratio. The program therefore gives one figure for one depth. To learn anything about another depth, someone has to change the constant and rebuild, and then compare figures from separate runs.

That figure may well not carry over to other depths. CMsgHeap derives from CPtrHeap, whose slots are pointers, so reordering moves pointers to records. The std::priority_queue here holds each TMessage by value, so its reordering moves whole messages. A binary heap of 10 elements has about 3 levels below the top, one of 100 has about 6, and one of 1000 has about 9. The number of moves per operation grows with those levels while the cost of each move differs between the two sides, so the ratio probably shifts with depth. I cannot predict from the code by how much, which is the reason to measure it.

Google Benchmark already has a way to express this: an argument on the benchmark, read through state.range(0). I prefer it to a pair of functions per depth, which would repeat the same loops, and to a command-line option of our own, which would still give one depth per run. With a multiplier of 10 and a range from 10 to 1000, the library registers 10, 100 and 1000. This works because both bounds are powers of the multiplier, and I note that beside the constants. The loop in main steps through the same constants, so the ratios follow the registered depths without a second list to maintain.

The capacity of the CMsgHeap has to follow the argument as well. The loop posts before it runs, so the queue briefly holds one message more than its depth, and depth + 1 records are needed. If the capacity stayed at 101 while the fill asked for 1000 messages, Post would answer MHFULLHEAP for the excess. The fill ignores that result, so the benchmark would quietly measure 101 messages under the name of 1000. Both the constructor argument and the fill loop therefore take the same depth variable.

The fill reads delays[i] without wrapping the index, so the largest depth must not exceed the 4096 delays that are drawn. 1000 is well within that, and a static_assert next to the constants catches a later increase that goes too far. At depth 1000 the delays from 1 to 200 also make many messages share a due time, so the sequence number decides more of the comparisons. Both sides use the same messages and the same order, so this remains a fair comparison, and it is a case that a crowded queue has to handle anyway.

For depth 100 the work does not change. Today the queue is built as CMsgHeap q(101, 10), filled with 100 messages, and reported as "post-run-process at depth 100: CMsgHeap / std::priority_queue". With the argument 100, the constructor gets the same 101, the fill posts the same 100 messages, and the label comes out identical. For 1000, which has no figure today, the queue gets 1001 records and 1000 initial messages, and its label says depth 1000.

What a user does notice is the names: BM_MsgHeap becomes BM_MsgHeap/10, BM_MsgHeap/100 and BM_MsgHeap/1000, and the peer changes in the same way. A filter on BM_MsgHeap still matches all three, while one anchored at the end of the old name no longer does. The ratio lookup goes by exact name, so main has to build the names with the same suffix. PrintRatios skips a pair when either time is missing, so filtering to one depth prints just that ratio. A full run also takes longer, since six benchmarks run instead of two.

A check should run the program without a filter and confirm that three ratio lines appear, for 10, 100 and 1000. A missing line would mean that the names in main and the registered names have drifted apart. A second run filtered to /100$ should print the depth 100 ratio alone.

@@ -1,6 +1,6 @@
-// One post, one run of the first message and its processing, with 100
-// messages waiting: the message queue against std::priority_queue holding
-// the same messages by value under the same order.
+// One post, one run of the first message and its processing, with 10, 100
+// and 1000 messages waiting: the message queue against std::priority_queue
+// holding the same messages by value under the same order.
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio.h"
@@ -16,7 +16,14 @@
 
 namespace {
 
-constexpr u32 kDepth = 100;
+// How many messages wait: each depth from the least to the most, a factor of kDepthStep apart. Both
+// bounds are powers of the step, so that the library's range and the loop in main give the same
+// depths. At 1000 many messages share a due time (the delays go from 1 to 200), and the sequence
+// number decides between them.
+constexpr u32 kMinDepth = 10;
+constexpr u32 kMaxDepth = 1000;
+constexpr u32 kDepthStep = 10;
+static_assert(kMaxDepth <= 4096, "filling a queue takes one drawn delay per message");
 
 u64 g_sink;
 
@@ -58,11 +65,12 @@
 void BM_MsgHeap(benchmark::State& state)
 {
     const std::vector<u32>& delays = Delays();
-    // One more than kDepth because the loop posts before it runs: 101 messages wait for a moment,
-    // then 100 again.
-    CMsgHeap q(kDepth + 1, 10);
+    const u32 depth = static_cast<u32>(state.range(0));
+    // One more than the depth because the loop posts before it runs: at depth 100, 101 messages
+    // wait for a moment, then 100 again.
+    CMsgHeap q(depth + 1, 10);
     u32 seq = 0;
-    for (u32 i = 0; i < kDepth; ++i) {
+    for (u32 i = 0; i < depth; ++i) {
         const TMessage m = MakeMessage(1 + delays[i], ++seq);
         q.Post(&m);
     }
@@ -87,9 +95,10 @@
 void BM_PriorityQueue(benchmark::State& state)
 {
     const std::vector<u32>& delays = Delays();
+    const u32 depth = static_cast<u32>(state.range(0));
     std::priority_queue<TMessage, std::vector<TMessage>, Later> q;
     u32 seq = 0;
-    for (u32 i = 0; i < kDepth; ++i)
+    for (u32 i = 0; i < depth; ++i)
         q.push(MakeMessage(1 + delays[i], ++seq));
     for (auto _ : state) {
         const u32 now = q.top().dwDueTime;
@@ -105,15 +114,19 @@
     benchmark::DoNotOptimize(g_sink);
 }
 
-BENCHMARK(BM_MsgHeap);
-BENCHMARK(BM_PriorityQueue);
+BENCHMARK(BM_MsgHeap)->RangeMultiplier(kDepthStep)->Range(kMinDepth, kMaxDepth);
+BENCHMARK(BM_PriorityQueue)->RangeMultiplier(kDepthStep)->Range(kMinDepth, kMaxDepth);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWithRatios(argc, argv,
-                         {{"BM_MsgHeap", "BM_PriorityQueue",
-                           "post-run-process at depth " + std::to_string(kDepth) +
-                               ": CMsgHeap / std::priority_queue"}});
+    std::vector<TRatio> ratios;
+    for (u32 depth = kMinDepth; depth <= kMaxDepth; depth *= kDepthStep) {
+        // The library names each run after its function and argument: BM_MsgHeap/100.
+        const std::string number = std::to_string(depth);
+        ratios.push_back({"BM_MsgHeap/" + number, "BM_PriorityQueue/" + number,
+                          "post-run-process at depth " + number + ": CMsgHeap / std::priority_queue"});
+    }
+    return RunWithRatios(argc, argv, ratios);
 }
